The change-report tests record that the host was told of a change, but they drop the flags it was given, and only one test looks at the order of host and OnChange. A control that gave the host wrong flags, or told it without telling OnChange, would pass nearly everywhere.

I want every report that these tests collect checked for both listeners: the host first, then OnChange, with the same flags. Cases are also wanted for either listener missing, state set back within a batch, an exception caught inside a batch, a batch begun during unwinding, and edits from a control sharing the store.

The fixture keeps two parallel lists in `Heard`: `order`, which holds the names of the listeners, and `flags`, which holds only what `OnChange` received. `RecordingHost::Changed` takes an unnamed `uint32_t` and pushes just the string "host". The flags given to the host are lost at that point, and no later check can get them back.

`Take()` makes this worse, because it moves `heard.flags` out and then resets the whole of `heard`, including `order`. Every test that calls `Take()` therefore throws away what the host heard without looking at it. The only place that reads `order` is the first check of `AMessageReportsOnceWhenItReturns`, for a single `EM_SETSEL`.

This matters because the host is the window. The control promises to tell it first, so that the window can re-highlight before the application looks at the result. A report that reaches `OnChange` correctly but reaches the host with other flags is a real fault in what the user sees, and these tests would probably stay green.

Take `EM_SETSEL` from 2 to 5, where the expected flags are `cfCaret | cfSelection`, which is 0x6. Suppose the host were given 0x2 and `OnChange` 0x6. Under the present lines `order` is "host", "OnChange", `Take()` returns one entry of 0x6, and both checks pass. With the flags kept for each listener, the recorded list is host 0x2 and `OnChange` 0x6, while the expected one is host 0x6 and `OnChange` 0x6, so the check fails.

I replace the two lists with one list of `Report` values, each holding the listener's name and the flags it heard. Order and flags then live in the same record and cannot drift apart. I could instead add a second flags vector for the host, but two separate vectors cannot tell whether the reports alternate properly, and that is half of what I want to check.

The pairing check belongs in `Take()`. It collects the flags that `OnChange` heard, builds the list that should have been recorded, with a host entry just before each `OnChange` entry, and compares that with `heard`. The tests that already call `Take()` become stricter without changing their text. A host report that has no `OnChange` partner also fails, because `heard` is then longer than the expected list, even when `Take()` returns an empty vector.

`Take()` keeps returning a vector of flags, so the existing comparisons stay as they are. Since `Report` is a plain struct, googletest would otherwise print it as raw bytes in a failure. A small `PrintTo` shows the name and the flags in hexadecimal, which is the form in which the bits are readable.

Two situations have only one listener on purpose, and there `Take()` would rightly complain. The first is the handler that throws: the host has been told, `OnChange` has not recorded anything, and the test has to look at `heard` directly. I expect exactly one host entry with `cfInsertMode`, then clear the list and install the recording handler again. The query that follows must leave the list empty for both listeners, so a repeated report to the host alone is caught as well.

The second is a missing listener. An application need not set `OnChange`, and a control can exist without a host. With `OnChange` empty, setting overwrite mode should give one host entry. With the host taken away, setting insert mode again should give one `OnChange` entry. Recording by listener name lets me state both cases exactly. Reinstalling the handler is needed here too, so I make that a fixture method that the constructor also uses.

The control describes its flags as what differs from the state at the previous report. That is a stronger statement than collecting every change made on the way, and it deserves its own case. With the selection at 2 to 5, a batch that sets overwrite mode, selects 0 to 9, and then sets both back should report nothing. An implementation that merely collected flags would report 0xE instead. A second batch sets back only the selection, so it should report `cfInsertMode` alone. I leave text out of this case, because text that is replaced and then restored has still been edited, and the control's description does not say how that should count.

`Batch` has two rules about exceptions that need separate cases. Only the outermost end decides whether to report, so an inner batch that is left by an exception and caught within the outer one must not suppress the outer report. The outer batch in the new case changes the insert mode, and the inner one inserts "x" before throwing. After the catch the control is still in a batch and nothing has been heard. The outer end then reports text, caret, selection and insert mode in one go.

The other rule concerns a batch that begins while an exception is already unwinding the stack. `Batch` compares the number of uncaught exceptions at its end with the number at its start, not with zero. A guard object whose destructor sets the insert mode back should therefore produce a report, although an exception is in flight throughout. If the comparison were simplified to a test for any uncaught exception, the report would be silently postponed. In the new case the count is 1 at both ends, so one report of `cfInsertMode` is due.

For the shared store, the present test shows that the other control's edit waits for the next batch of `ed`, but it does not say what the editing control itself reports. I let `other` record its own `OnChange` after its selection is set, so inserting "!" must give it text, caret and selection at once. Then I have it insert "?" and let `ed` change its insert mode. That batch should carry `cfText | cfInsertMode`, which shows that the foreign edit joins an ordinary operation and not just a query. The caret flag stays absent, because `ed`'s caret did not move for the insertion at offset 5, and this one comes after it.

Nothing in the control changes. The new expectations rest on its documented contract, on the code of `Batch`, and on results that the existing checks already establish. No existing check is dropped: the one comparison of the `order` list becomes a comparison of full reports, which covers the same order and the flags as well. What remains is to run the suite, because the host side of every existing report is being compared for the first time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,50 +21,67 @@
     return reinterpret_cast<intptr_t>(s);
 }
 
-// What the host and OnChange heard, in order; the host hears first.
-struct Heard {
-    std::vector<std::string> order;
-    std::vector<uint32_t> flags;
+// One change report as one listener heard it.
+struct Report {
+    std::string listener; // "host" or "OnChange"
+    uint32_t flags;
+    friend bool operator==(const Report&, const Report&) = default;
 };
+using Reports = std::vector<Report>;
+
+// Shows a report in a failed check.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.listener << " 0x" << std::hex << report.flags << std::dec;
+}
 
 struct RecordingHost : TessaryHost {
-    Heard* heard = nullptr;
+    Reports* heard = nullptr;
     std::optional<std::string> clipboard;
-    void Changed(uint32_t) override { heard->order.push_back("host"); }
+    void Changed(uint32_t flags) override { heard->push_back({"host", flags}); }
     std::optional<std::string> ClipboardText() override { return clipboard; }
     void SetClipboardText(std::string_view text) override { clipboard = std::string(text); }
 };
 
 class Change : public ::testing::Test {
 protected:
-    Heard heard;
+    Reports heard; // what the host and OnChange heard, in order
     RecordingHost host;
     TCustomTessary ed{&host};
 
     Change() {
         host.heard = &heard;
         ed.Perform(WM_SETTEXT, 0, Str("  abc def"));
-        ed.OnChange = [this](uint32_t flags) {
-            heard.order.push_back("OnChange");
-            heard.flags.push_back(flags);
-        };
+        ListenOnChange();
         // Drops what WM_SETTEXT caused, so each test starts with nothing heard.
-        heard = {};
-    }
-    // The reports since the last call.
-    std::vector<uint32_t> Take() {
-        // Moving the flags out and resetting heard also clears the order, so the next Take sees
-        // only later reports.
-        std::vector<uint32_t> flags = std::move(heard.flags);
-        heard = {};
+        heard.clear();
+    }
+    // Lets OnChange record what it hears; also after a test has set a handler of its own.
+    void ListenOnChange() {
+        ed.OnChange = [this](uint32_t flags) { heard.push_back({"OnChange", flags}); };
+    }
+    using Flags = std::vector<uint32_t>;
+    // The flags of the reports since the last call. Checks that the host heard each of them just
+    // before OnChange did, with the same flags. Where only one of the two listens, a test looks
+    // at heard itself.
+    Flags Take() {
+        Flags flags;
+        Reports paired;
+        for (const Report& report : heard) {
+            if (report.listener != "OnChange") continue;
+            flags.push_back(report.flags);
+            paired.push_back({"host", report.flags});
+            paired.push_back(report);
+        }
+        EXPECT_EQ(heard, paired);
+        heard.clear();
         return flags;
     }
-    using Flags = std::vector<uint32_t>;
 };
 
 TEST_F(Change, AMessageReportsOnceWhenItReturns) {
     ed.Perform(EM_SETSEL, 2, 5);
-    EXPECT_EQ(heard.order, (std::vector<std::string>{"host", "OnChange"}));
+    const uint32_t moved = cfCaret | cfSelection;
+    EXPECT_EQ(heard, (Reports{{"host", moved}, {"OnChange", moved}}));
     EXPECT_EQ(Take(), Flags{cfCaret | cfSelection});
 
     ed.Perform(EM_REPLACESEL, 0, Str("x\r"));
@@ -95,6 +113,20 @@
     EXPECT_EQ(undoRedo, expected);
 }
 
+TEST_F(Change, HostAndOnChangeEachHearWithoutTheOther) {
+    // The window must follow a change whether or not the application listens.
+    ed.OnChange = nullptr;
+    ed.SetInsertMode(false);
+    EXPECT_EQ(heard, (Reports{{"host", cfInsertMode}}));
+    heard.clear();
+
+    // A control without a window still reports to the application.
+    ListenOnChange();
+    ed.SetHost(nullptr);
+    ed.SetInsertMode(true);
+    EXPECT_EQ(heard, (Reports{{"OnChange", cfInsertMode}}));
+}
+
 TEST_F(Change, TypedOperationsReportOnTheirOwn) {
     ed.SetInsertMode(false);
     EXPECT_EQ(Take(), Flags{cfInsertMode});
@@ -131,6 +163,28 @@
     EXPECT_EQ(Take(), Flags{cfText | cfCaret | cfSelection | cfInsertMode});
 }
 
+TEST_F(Change, ABatchReportsWhatDiffersAtItsEnd) {
+    ed.SetSelection(2, 5, true);
+    Take();
+    {
+        // Insert mode and selection are both set back before the batch ends.
+        TCustomTessary::Batch batch(ed);
+        ed.SetInsertMode(false);
+        ed.SetSelection(0, 9, true);
+        ed.SetSelection(2, 5, true);
+        ed.SetInsertMode(true);
+    }
+    EXPECT_EQ(Take(), Flags{});
+    {
+        // Here the selection is set back and the insert mode is not.
+        TCustomTessary::Batch batch(ed);
+        ed.SetSelection(0, 9, true);
+        ed.SetInsertMode(false);
+        ed.SetSelection(2, 5, true);
+    }
+    EXPECT_EQ(Take(), Flags{cfInsertMode});
+}
+
 TEST_F(Change, LockedPaintingHoldsTheReportBack) {
     ed.Perform(TEM_PAINTLOCK, kSet, 1);
     // Paint locks are counted, so two locks need two unlocks before the held flags are reported
@@ -173,9 +227,46 @@
     // handed are not kept for a later report, so the next query reports nothing.
     EXPECT_THROW(ed.SetInsertMode(false), std::runtime_error);
     EXPECT_FALSE(ed.InBatch());
-    ed.OnChange = [this](uint32_t flags) { heard.flags.push_back(flags); };
+    // The host heard the report before the handler failed; it is not told again either.
+    EXPECT_EQ(heard, (Reports{{"host", cfInsertMode}}));
+    heard.clear();
+    ListenOnChange();
     ed.Perform(EM_GETSEL);
     EXPECT_EQ(Take(), Flags{});
+}
+
+TEST_F(Change, AnExceptionCaughtInsideABatchDoesNotStopItsReport) {
+    {
+        TCustomTessary::Batch outer(ed);
+        ed.SetInsertMode(false);
+        try {
+            TCustomTessary::Batch inner(ed);
+            ed.ReplaceSel("x");
+            throw std::runtime_error("inner batch");
+        } catch (const std::runtime_error&) {
+        }
+        // Only the inner batch was abandoned; the outer one goes on.
+        EXPECT_TRUE(ed.InBatch());
+        EXPECT_EQ(Take(), Flags{});
+    }
+    EXPECT_EQ(Take(), Flags{cfText | cfCaret | cfSelection | cfInsertMode});
+}
+
+TEST_F(Change, ABatchBegunWhileAnExceptionUnwindsReports) {
+    // Sets the insert mode back when its scope is left, by an exception too.
+    struct InsertModeGuard {
+        TCustomTessary& control;
+        ~InsertModeGuard() { control.SetInsertMode(true); }
+    };
+    ed.SetInsertMode(false);
+    Take();
+    try {
+        InsertModeGuard guard{ed};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was on its way before the guard's batch began, so it did not end that batch.
+    EXPECT_EQ(Take(), Flags{cfInsertMode});
 }
 
 TEST_F(Change, CommandsReportOncePerKey) {
@@ -211,13 +302,23 @@
     std::vector<TOffset> pieces;
     ed.OnTextChange = [&](const TTextChange& change) { pieces.push_back(change.start); };
     other.SetSelection(5, 5, true);
+    Flags otherHeard;
+    other.OnChange = [&](uint32_t flags) { otherHeard.push_back(flags); };
     other.ReplaceSel("!");
+    // The control that made the edit reports it at once.
+    EXPECT_EQ(otherHeard, Flags{cfText | cfCaret | cfSelection});
     EXPECT_EQ(pieces, std::vector<TOffset>{5});
     EXPECT_EQ(Take(), Flags{});
     ed.Perform(EM_GETSEL);
     // ed learns of the text change only at its next batch, and reports cfText without caret or
     // selection flags.
     EXPECT_EQ(Take(), Flags{cfText});
+
+    // A change of ed's own takes the other control's edit into the same report.
+    other.ReplaceSel("?");
+    EXPECT_EQ(Take(), Flags{});
+    ed.SetInsertMode(false);
+    EXPECT_EQ(Take(), Flags{cfText | cfInsertMode});
 }
 
 } // namespace
